When someone gives restool a GIF, JPEG, BMP, TIFF or WebP file, the refusal says it is not a picture and that its bytes would be taken as raw data. That is puzzling for a file every viewer opens, and it hides the easy way out, which is to save it as a PNG. Name the format in that refusal and say what to do. Also name it when --force declines to replace such a file, and when -o for a single input is a file name with one of these formats' usual extensions. What is accepted, refused or replaced must not change.

The refusal for raw files in prepare_input distinguishes only three situations. An empty file is told that nothing was written to it, a file below FORM_BYTES is told it is too short, and everything else is told that the loader would take its bytes as raw data. That last text is accurate from the loader's side, because res_stored_form treats any four bytes it does not know as raw data. For the person at the command line it is unhelpful, since a GIF or a JPEG certainly is a picture to them.

Take a file whose first six bytes are "GIF89a". Description::RAW is the kind I expect for it, because those bytes are no record tag, no "FORM" and no PCX header, and d.picture is false unless the bytes happen to form an image block. Today the reason is "not a picture: the loader would take its bytes as raw data". I want it to read "not a picture the loader reads: a GIF; save it as a PNG first, which restool reads". The result is still false and only the reason differs.

The same blind spot shows in replaceable_output. With force given, an existing file that is no picture is refused with describe_line(d) in parentheses, and for a JPEG that is probably some form of "raw data". Keeping the file is right, because the contract allows only IFF, PCX, PNG and records with an image block to be replaced. The words should say that the file kept is a JPEG, so that its owner recognises it.

The third spot is output_place. A single input with -o shot.gif does not match any extension the command writes, so the name is taken for a directory. If nothing exists there, the user reads "no such directory (the output directory must exist)", although they never meant a directory. If a shot.gif does exist, they get the sentence about several inputs, which is odd when they gave only one. In both cases the real cause is that the command cannot write that format.

I considered teaching describe_file about these formats, which would give them a Description kind of their own. That would touch a header and every switch over the kinds, and it would mix formats the loader never sees into a description meant to tell files apart as the loader does. The need is confined to three messages that this file already composes, so the recognition belongs beside them, as helpers local to the file.

For the contents I want to go by signature and not by extension, because a refusal that names the wrong format is worse than a vague one. Each of the five formats can be told by two short runs of bytes: the start of the file and a second run at a known offset. GIF has "GIF8" and then "a" at offset 5, which covers both of its versions. WebP has "RIFF" and then "WEBP" at offset 8. TIFF needs two entries, one for each byte order.

BMP is the one that needs care. Its signature is only "BM", and a text file can easily begin with those two letters. The second header of a BMP starts at offset 14 with its own size as a little-endian 32-bit number, and the sizes in use are all below 256. Bytes 15 to 17 are therefore zero, and plain text does not contain zero bytes. Requiring them keeps a note starting with "BMX" on the old raw data message. They also decide how much has to be read, which is 18 bytes.

read_host_range already gives up to n bytes from an offset, so nothing needs to load the whole file. Every comparison must check the length of what came back, because a file of five bytes can start with "GIF8" and still end before offset 5. If the read fails, the helper reports no known format and the old wording applies. That is a sensible fallback, since the format name only improves a message and never decides anything.

The order of the raw checks matters. The empty file and the file shorter than FORM_BYTES must keep their present texts and come first, and the signature test goes between them and the general text. I also move the nested conditional into a small function with early returns, because a fourth branch in that expression would be hard to read. The size is then asked for once. The test for an image block stays ahead of all this in prepare_input, so a raw file the loader accepts as a picture is still accepted.

In replaceable_output I look for a signature only when the kind is RAW and d.picture is false. A record or a pack already gets a meaningful description from describe_line, and an image block is described by its size and colours, so those keep their message exactly. For a JPEG the refusal becomes "exists and is not a picture restool writes (a JPEG); not replaced". The decision to keep the file has already been made by then, so the signature has no influence on it.

For -o there may be no file to read, so the extension is the only evidence. The check has to come after the test for an existing directory, because a directory called "x.gif" is a valid place and must go on working. It also has to come after the branch for a single input with an accepted extension, which always returns. What remains with one input is a name the command does not write. I limit the new message to one input, since suggesting another file name to someone with several inputs would mislead them.

That message should list what would have worked. The accepted extensions arrive as file_extensions: convert passes .lbm, .ilbm, .iff and .pbm, while the PNG command passes only .png. For convert, a missing shot.gif gives "shot.gif: no such directory, and restool does not write a GIF: -o takes a file named with .lbm, .ilbm, .iff or .pbm". For the PNG command the list is just ".png", so joining must work for a single element as well. I keep the phrases "no such directory" and "is not a directory", because both are still true and people may search for them.

Callers need no change. No signature changes and every return value stays as it is, which matters because the names command uses the result of prepare_input to decide whether a file is a picture. The wording is the only thing a caller notices, and each refusal of such a file's contents still contains "not a picture", which input.h quotes as a typical reason.

Tests should pin down one small file per signature, including both TIFF byte orders, and check the format named in the reason. A text file beginning with "BM" and a five-byte file beginning with "GIF8" should still get the raw data text. For replacement, a JPEG at the output path with force must be refused by name and keep its bytes. For -o, it is worth covering shot.gif both missing and present with one input, a directory named x.gif that is accepted, and two inputs with shot.gif, where the present message stays.

@@ -1,5 +1,8 @@
 // Pictures given on the command line: what each one is, its name, and a PNG turned into the
-// form the loader reads.
+// form the loader reads. Pictures in the common formats of other programs are refused by name.
+#include <cstring>
+#include <string_view>
+
 #include "platform/controls.h"
 #include "files.h"
 #include "machine.h"
@@ -17,6 +20,64 @@
   }
   return plat_host_name(host_absolute(argument));
 }
+
+namespace {
+
+// How a picture format that restool neither reads nor writes is told from its first bytes: it
+// starts with `first`, and `second` stands at offset `at`.
+struct ForeignMark {
+  const char* form;  // with its article, as the messages give it
+  std::string_view first;
+  size_t at;
+  std::string_view second;
+};
+
+constexpr ForeignMark FOREIGN_MARKS[] = {
+    {"a GIF", "GIF8", 5, "a"},  // GIF87a and GIF89a
+    {"a JPEG", "\xFF\xD8", 2, "\xFF"},
+    // "BM" alone may begin a text. The size of the second header, at 14, is below 256 in every
+    // version, so the upper three of its four bytes are zero.
+    {"a BMP", "BM", 15, {"\0\0\0", 3}},
+    {"a TIFF", "II", 2, {"*\0", 2}},  // little-endian
+    {"a TIFF", "MM", 2, {"\0*", 2}},  // big-endian
+    {"a WebP", "RIFF", 8, "WEBP"},
+};
+constexpr uint64_t FOREIGN_HEAD = 18;  // the bytes that hold every mark; the BMP's ends last
+
+bool bytes_at(const Bytes& bytes, size_t at, std::string_view expected) {
+  return bytes.size() >= at + expected.size() &&
+         std::memcmp(bytes.data() + at, expected.data(), expected.size()) == 0;
+}
+
+// The foreign format a host file holds ("a GIF"), or nullptr for none of them and for a file
+// that cannot be read. It only words a refusal; it never decides one.
+const char* foreign_form(const std::string& host_path) {
+  Bytes head;
+  if (!read_host_range(host_path, 0, FOREIGN_HEAD, head)) return nullptr;
+  for (const ForeignMark& mark : FOREIGN_MARKS) {
+    if (bytes_at(head, 0, mark.first) && bytes_at(head, mark.at, mark.second)) return mark.form;
+  }
+  return nullptr;
+}
+
+// Why a file the loader would take as raw data, and that is no image block, is refused.
+std::string raw_refusal(const std::string& host_path) {
+  const uint64_t size = host_file_size(host_path);
+  // The empty file is tested first because it is also shorter than FORM_BYTES and would
+  // otherwise get the less telling reason.
+  if (size == 0) return "not a picture: nothing was written to it";
+  if (size < FORM_BYTES) {
+    return "not a picture: the loader refuses a file shorter than the " +
+           std::to_string(FORM_BYTES) + " bytes that tell its form";
+  }
+  if (const char* form = foreign_form(host_path)) {
+    return std::string("not a picture the loader reads: ") + form +
+           "; save it as a PNG first, which restool reads";
+  }
+  return "not a picture: the loader would take its bytes as raw data";
+}
+
+}  // namespace
 
 // Starts from an empty Input, so nothing of an earlier argument survives, and fills in the names
 // before looking at the file. A PNG is only noted here; import_png converts it later.
@@ -47,13 +108,7 @@
     case Description::RAW:
       // An image block, as restool extract writes a record's, is a picture to the loader.
       if (d.picture) return true;
-      // The empty file is tested first because it is also shorter than FORM_BYTES and would
-      // otherwise get the less telling reason.
-      why = host_file_size(input.host_path) == 0 ? "not a picture: nothing was written to it"
-            : host_file_size(input.host_path) < FORM_BYTES
-                ? "not a picture: the loader refuses a file shorter than the " +
-                      std::to_string(FORM_BYTES) + " bytes that tell its form"
-                : "not a picture: the loader would take its bytes as raw data";
+      why = raw_refusal(input.host_path);
       return false;
     case Description::RECORD:
       if (!d.picture) {
@@ -145,7 +200,8 @@
 }
 
 // The order of the tests matters: the input itself is accepted before force is asked for, and a
-// file's contents are examined only once force is given.
+// file's contents are examined only once force is given. A picture in a foreign format is kept
+// like any other file that restool does not write, and the refusal names its format.
 bool replaceable_output(const std::string& output, const std::string& input_host, bool force) {
   Existing found;
   if (!replaceable_kind(output, "is a directory; not replaced", &found)) return false;
@@ -164,17 +220,58 @@
   const bool picture = d.kind == Description::PNG ||
                        (d.kind != Description::RAW && d.picture && !d.pack_like);
   if (picture) return true;
-  fail(output + ": exists and is not a picture (" + describe_line(d) + "); not replaced");
+  // To the loader a GIF or a JPEG is raw data; its owner knows it by its format.
+  const char* foreign =
+      d.kind == Description::RAW && !d.picture ? foreign_form(output) : nullptr;
+  if (foreign) {
+    fail(output + ": exists and is not a picture restool writes (" + foreign +
+         "); not replaced");
+  } else {
+    fail(output + ": exists and is not a picture (" + describe_line(d) + "); not replaced");
+  }
   return false;
 }
+
+namespace {
+
+// The usual extensions of the foreign formats, for a name with no file to look into.
+struct ForeignExtension {
+  const char* extension;
+  const char* form;  // as in FOREIGN_MARKS
+};
+
+constexpr ForeignExtension FOREIGN_EXTENSIONS[] = {
+    {".gif", "a GIF"},  {".jpg", "a JPEG"},  {".jpeg", "a JPEG"}, {".bmp", "a BMP"},
+    {".tif", "a TIFF"}, {".tiff", "a TIFF"}, {".webp", "a WebP"},
+};
+
+// The foreign format a name's extension stands for, or nullptr.
+const char* foreign_extension(const std::string& name) {
+  for (const ForeignExtension& known : FOREIGN_EXTENSIONS) {
+    if (has_extension(name, known.extension)) return known.form;
+  }
+  return nullptr;
+}
+
+// ".png", or ".lbm, .iff or .pbm".
+std::string extension_choice(const std::vector<const char*>& extensions) {
+  std::string text;
+  for (size_t i = 0; i < extensions.size(); i++) {
+    if (i > 0) text += i + 1 < extensions.size() ? ", " : " or ";
+    text += extensions[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 bool output_place(const std::string& out, size_t inputs,
                   const std::vector<const char*>& file_extensions, OutputPlace& place) {
   place = OutputPlace{};
   place.dir = out;
   const Existing e = existing(real_path(out));
-  // An existing directory wins over its name, so a directory called "x.lbm" is still used as a
-  // directory.
+  // An existing directory wins over its name, so a directory called "x.lbm" or "x.gif" is still
+  // used as a directory.
   if (e == Existing::DIRECTORY) return true;
   bool file_named = false;
   for (const char* extension : file_extensions) file_named = file_named || has_extension(out, extension);
@@ -184,6 +281,15 @@
     place.file = out;
     return true;
   }
+  // A single input whose -o is named like a foreign picture was meant to be written in that
+  // format. With several inputs no file's name would do, so the messages below serve them.
+  const char* foreign = inputs == 1 ? foreign_extension(out) : nullptr;
+  if (foreign) {
+    fail(out + (e == Existing::MISSING ? ": no such directory" : ": is not a directory") +
+         ", and restool does not write " + foreign + ": -o takes a file named with " +
+         extension_choice(file_extensions));
+    return false;
+  }
   if (file_named || e != Existing::MISSING) {
     fail(out + ": is not a directory; for several inputs -o names the directory their outputs "
                "go to (a file's name is for a single input)");
